The bounded-copy tests in the records suite miss faults they are meant to catch. When a copy loses its closing zero, the table-driven test reads beyond its own array instead of failing cleanly, and the station-field test passes because the record is zeroed beforehand. The check that nothing behind the field is touched looks at one byte, and the station test does not look at the neighbouring fields at all. A missing terminator or a stray write behind the field should give a plain failure in both tests. `strcpy_qrn` itself is correct and stays as it is.

The weakness is in how the tests observe the result of `strcpy_qrn`, not in the function. `strcpy_qrn` moves `len + 1` bytes when the text is shorter than `size`, and otherwise writes a zero into the first byte. The tests exist to notice when that stops being true, so I judge each check by what it does with a faulty copy. Two kinds of fault matter here: a text without its closing zero, and a write outside the field.

In the table-driven loop the array `field` has 1100 bytes, and `memset` fills all of them with `'Z'`. The comparison then builds `std::string(field)`, which searches for a zero without any limit. Suppose a faulty copy moves `len` bytes instead of `len + 1`, and take the case of 255 bytes in a 256-byte field. The array holds 255 times `'n'` and then `'Z'` up to its last byte, so there is no zero in it. The string constructor runs off the array, which is undefined behaviour. The test could crash or print unrelated memory where it should report a wrong text.

The read therefore has to be limited by the field's own size. I take the text up to the first zero within `size` bytes, or all `size` bytes when there is none. In the same example this gives 256 characters, 255 times `'n'` and one `'Z'`, which differs from the 255-character source, so the expectation fails normally. A text that fits has at most `size - 1` bytes, so an unterminated field cannot compare equal by accident. This also holds for the empty text in a 1-byte field, where an untouched byte reads as `"Z"` and not as an empty string.

The station part has the opposite problem. `StationProfile s{}` is all zeros, so a copy that forgets the terminator still finds one at `s.name[255]`, and `strlen` returns 255 as expected. A zero written one byte too far lands in `Server`, which follows `name` directly, and it changes nothing there because that byte is zero already. Filling the whole record with the same non-zero byte before the first copy makes both faults visible. The `strlen` comparison then becomes a comparison of the full text, which checks the letters as well as their number.

The comment behind the loop's last check says that nothing beyond the field is touched, but only `field[c.size]` is compared. That byte catches a copy that simply runs on. With a 256-byte field, however, a stray write at index 260 passes. I want the scan to cover everything from `field[c.size]` to the end of the array. For that stray write it gives position 4, where 844 is expected, and the position tells the reader where the damage begins.

I considered placing a zero in the last byte of the array, which would also stop the unlimited read. It would not help the station field, though, and it would put an exception into the area that has to keep its fill. Two small helpers, one for reading the field and one for scanning the fill, serve both tests with the same rules. The fill byte gets a name because the `memset` calls and the scan must agree on it.

With the filled record, the station test can check `Folder` and `Server`, the fields on either side of `name`. One check after the second copy is enough, because nothing restores the fill between the two calls. The refused text of 256 bytes must still leave `s.name[0]` at zero, and that expectation stays. Filling the record with raw bytes is safe, since `StationProfile` is a plain record of texts and small integers.

The existing cases need no new expected values. The texts in the table contain no `'Z'`, so a correct copy cannot be mistaken for fill. `strcpy_qrn` writes at most `size` bytes from the start of the target, so the stricter checks agree with its present behaviour. The bounded search needs `<algorithm>` as a further include.

@@ -2,6 +2,7 @@
 // bounded text copy used to fill station fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -244,6 +245,28 @@
     bool fits;
 };
 
+// What the copy tests fill memory with beforehand, so that a byte written by a copy stands out. No
+// source text contains it.
+const char kFill = 'Z';
+
+// The text in a field of size bytes, read up to its closing zero but never past the field. When
+// the zero is missing, the result has all size bytes, one more than the longest text that fits, so
+// it cannot equal the source.
+std::string FieldText(const char* field, size_t size)
+{
+    return std::string(field, std::find(field, field + size, '\0'));
+}
+
+// Position of the first of count bytes that lost the fill; count itself when all still have it. A
+// failure prints the position, which tells where the stray write begins.
+size_t FirstWritten(const char* bytes, size_t count)
+{
+    size_t i = 0;
+    while (i < count && bytes[i] == kFill)
+        i++;
+    return i;
+}
+
 TEST(Records, BoundedCopyFillsOrEmptiesTheField)
 {
     // Lengths are in bytes, not characters: the UTF-8 text has 11 characters but takes 12 bytes.
@@ -262,16 +285,17 @@
         // Larger than the longest source with its closing zero, 1001 bytes, so a copy that ignored
         // size would still land inside this array and be noticed by the check behind the field.
         char field[1100];
-        // Serves twice: a zero in field[0] proves the copy wrote it, and a 'Z' at field[size]
-        // proves it stopped in time. No source contains a 'Z'.
-        memset(field, 'Z', sizeof field);
+        // Serves twice: a zero within the field proves the copy wrote it, and the fill left in
+        // every byte from field[size] on proves it stopped in time.
+        memset(field, kFill, sizeof field);
         strcpy_qrn(field, c.source.c_str(), c.size);
         if (c.fits)
-            EXPECT_EQ(std::string(field), c.source) << c.what;
+            EXPECT_EQ(FieldText(field, c.size), c.source) << c.what;
         else
             EXPECT_EQ(field[0], 0) << c.what;
-        // Nothing beyond the field is touched.
-        EXPECT_EQ(field[c.size], 'Z') << c.what;
+        // Nothing beyond the field is touched, up to the end of the array.
+        const size_t behind = sizeof field - c.size;
+        EXPECT_EQ(FirstWritten(field + c.size, behind), behind) << c.what;
     }
 }
 
@@ -289,14 +313,20 @@
     // lose the text.
     strcpy_qrn(field, field, sizeof field);    // copying onto itself is harmless
     EXPECT_STREQ(field, "keep");
-    // The same limit on a real station field, with the size taken from the field itself.
-    StationProfile s{};
+    // The same limit on a real station field, with the size taken from the field itself. The record
+    // holds the fill and not zeros, among which a closing zero that is missing, or that went into
+    // the next field, would not show.
+    StationProfile s;
+    memset(&s, kFill, sizeof s);
     strcpy_qrn(s.name, std::string(255, 'n').c_str(), sizeof s.name);
-    EXPECT_EQ(strlen(s.name), 255u);
+    EXPECT_EQ(FieldText(s.name, sizeof s.name), std::string(255, 'n'));
     // The field still holds 255 letters from the copy before; the refused text must clear them, so
     // no old name is left standing.
     strcpy_qrn(s.name, std::string(256, 'n').c_str(), sizeof s.name);
     EXPECT_EQ(s.name[0], 0);
+    // Neither copy reached the fields on either side of name.
+    EXPECT_EQ(FirstWritten(s.Folder, sizeof s.Folder), sizeof s.Folder);
+    EXPECT_EQ(FirstWritten(s.Server, sizeof s.Server), sizeof s.Server);
 }
 
 } // namespace
